When no entry matches both locale and platform exactly, HashTableLookup returns whichever acceptable fallback comes last in the probe, so a fully neutral entry can hide one in the requested locale. Fallback should prefer the requested locale, then the requested platform, regardless of slot order.

HashTableLookup returns at once when an entry with the right name hashes matches both locale and platform. Otherwise, with allowFallback set, it accepts an entry whose locale and platform are each either 0 or the requested value, and stores its index in fallback. Each later acceptable entry overwrites that index, so the answer depends on slot order and not on how well the entry fits.

Take a lookup for locale 0x407 and platform 1, where slot 5 holds the name with locale 0x407 and platform 0, and slot 6 holds it with both fields 0. Today slot 5 is stored, slot 6 replaces it, and the lookup returns 6 although slot 5 is in the requested locale. With ranking, slot 5 scores 3 and slot 6 scores 1, so the lookup returns 5. If the two entries swap slots, the present code already returns the entry in the requested locale, and so does the ranked code.

I want a small rank function that returns 0 for an unacceptable entry and otherwise a score in which the locale weighs more than the platform. Stopping at the first acceptable entry would be simpler, but the result would still depend on slot order, and it could miss an exact match further along the probe. The exact-match return therefore stays ahead of the ranking, and the probe still ends at an empty slot or after a full round. On equal ranks the later entry wins, as it does now, so duplicate entries resolve as before.

The choice only matters when both requested values are nonzero. If either is 0, the only acceptable entry that is not exact has both fields 0, so there is nothing to rank. Callers that rely on the default arguments thus get the same slots. One caller in the member-writing code passes record->locale, and whether it allows fallback still has to be checked. Tests should pin both slot orders of the example, a locale match against a platform match, an exact entry placed after a fallback, and allowFallback set to false.

@@ -55,6 +55,16 @@
   std::memcpy(plain.get(), stored, storedSize);
   DecryptData(plain.get(), storedSize, key);
   return System_TComp::CanDecodeTo(plain.get(), storedSize, expected);
+}
+
+// How well an entry of the right name serves as a fallback: 0 when its locale or platform is
+// neither neutral nor the one asked for, else 1 to 4. A matching locale outweighs a matching
+// platform.
+int FallbackRank(const HashEntry& e, uint16_t locale, uint8_t platform) {
+  const bool sameLocale = e.locale == locale;
+  const bool samePlatform = e.platform == platform;
+  if ((!sameLocale && e.locale != 0) || (!samePlatform && e.platform != 0)) return 0;
+  return 1 + (sameLocale ? 2 : 0) + (samePlatform ? 1 : 0);
 }
 
 }  // namespace
@@ -238,7 +248,8 @@
 }
 
 // Probes slot by slot from the name's start slot, wrapping at the end, until an empty slot or a
-// full round. Returns the slot index, or -1 for no match.
+// full round. Returns the slot index, or -1 for no match. Without an exact match, the fallback of
+// the highest rank is returned, and the later one of equals.
 int64_t HashTableLookup(const HashEntry* entries, uint32_t count, const char* name, uint16_t locale,
                         uint8_t platform, bool allowFallback) {
   if (count == 0) return -1;
@@ -248,6 +259,7 @@
   const uint32_t a = HashString(name, kHashNameA);
   const uint32_t b = HashString(name, kHashNameB);
   int64_t fallback = -1;
+  int fallbackRank = 1;  // the least rank still accepted
   uint32_t i = start;
   do {
     const HashEntry& e = entries[i];
@@ -256,9 +268,11 @@
     // stay reachable.
     if (e.nameHashA == a && e.nameHashB == b && e.blockIndex != kHashEntryDeleted) {
       if (e.locale == locale && e.platform == platform) return i;
-      if (allowFallback && (e.locale == 0 || e.locale == locale) &&
-          (e.platform == 0 || e.platform == platform))
+      const int rank = allowFallback ? FallbackRank(e, locale, platform) : 0;
+      if (rank >= fallbackRank) {
         fallback = i;
+        fallbackRank = rank;
+      }
     }
     i = i + 1 == count ? 0 : i + 1;
   } while (i != start);
